The arithmetic that moves a pixel toward the brush colour is written out separately in the panel preview, the realtime preview and the dab painting. Inside `paint_dab` it is also tangled with the raster walk, so the rule that keeps a stroke under its opacity is hard to read and easy to break. A correction to one copy can miss the others. The blending should be stated once and shared, and the handling of opaque and not yet opaque pixels should be readable on its own. Painted pixels, previews, returned rectangles and function signatures must stay exactly as they are.

The same small formula appears throughout this code: a value plus the difference to a goal, times a share. `draw_brush_preview` applies it to the current pixel with `u`, and `draw_realtime_preview` applies it again with its own `u`. `paint_dab` uses it for `reach`, `dab_alpha`, `full_alpha`, `dab`, `full`, the final alpha and the final colour. Nothing in the text says that these are all one operation, so a reader has to compare the expressions term by term to find out.

The two preview functions repeat more than the formula. Both convert the opacity, split the colour, build a `goal` array in blue, green, red order, walk a clipped square around a centre and write three channels. They differ mainly in two respects. The panel preview takes table cells one to one, while the realtime preview divides the offset by `zoom` and caps the result at the last cell. The clipping is also spelled differently, with inclusive `std::max` and `std::min` bounds in one and `intersect` in the other.

`paint_dab` is where this costs most. One loop body advances the raster pointers, reads the selection, derives the shares, chooses between two blending rules, handles a fully transparent pixel specially and updates the coverage. The important property, that repeated dabs approach the opacity without passing it, depends on the colour and the alpha following the same two-step interpolation. At present that has to be checked in two separate places, in two different spellings.

I want one interpolation function, `toward`, with everything else built from it. On top of it, `stroke_level` states the stroke rule: compute the level this dab alone would give and the level full opacity would give, both from the base value, then move from the first to the second by the share already covered. Alpha and colour can both call it, because today's expressions for them have exactly that shape, with 255 as the goal for alpha.

The standard library has `std::lerp`, which looks like the obvious candidate. I do not use it, because it makes promises about its end points and monotonicity that the plain expression does not make, so it may compute intermediate values differently. Several results here land close to a half before `round_channel`, and a last-bit difference could change a byte. Keeping the existing order of operations in `toward` avoids that question, and a comment should say why, so that nobody swaps it later.

The three shares of a dab travel together, so I put them in a small struct with the members `ceiling`, `own` and `covered`. Three adjacent `float` parameters would be easy to pass in the wrong order, and such a mistake would still compile. The loop in `paint_dab` keeps its computation of `a`, `h` and `c` with the existing comments, and only hands the results over.

The two branches then become two functions. `paint_colour` blends the three channels and leaves alpha alone. `paint_colour_and_alpha` handles a pixel that is not yet opaque: it takes the brush colour outright when the current alpha is 0, otherwise weighs paint against the base, and sets the alpha last. That order matters, because the test for a fully transparent pixel reads the alpha that is overwritten afterwards. The condition that selects between them stays in `paint_dab`, since it depends on `target.alpha_allowed`.

A worked example shows that the values hold. Take an opaque white base, a black brush, opacity 255, a cell strength of 0.5 and an untouched coverage byte of 255. Now `h` is 0.5 and `c` is 0, so `dab` is 127.5, and the pixel becomes 128 because halves go to the even neighbour. The remaining coverage also becomes 128. With `stroke_level` the inner calls give 127.5 and 0, the outer call with a covered share of 0 returns 127.5, and the byte is again 128.

A second identical dab reads 128 from the coverage, so `c` is about 0.498. Today's expression goes from 127.5 toward 0 by that share and gives 64. The new composition evaluates the same subtraction, multiplication and addition in the same order, so it gives 64 too. The base is still the starting point rather than the current 128, which is the point of the rule.

For the previews I prefer one function, `tint_with_brush`, that receives the clipped area, the unclipped corner and a mapping from offset to table index. The panel preview passes the identity and the realtime preview passes its existing `cell_index`. A simpler callback taking `x` and `y` would make the realtime preview repeat the row division for every pixel, whereas today it computes `row` once per line. Passing the index mapping keeps that, and a template parameter avoids an indirect call per pixel.

The panel preview's bounds have to move from inclusive to exclusive without shifting. With an 11-cell table on an image 9 pixels wide, `h` is 5 and `cx` is 4, so today the columns run from 0 to 8 inclusive. The rectangle from -1 to 10, intersected with the image bounds, gives 0 to 9 exclusive, which is the same nine columns. The corner stays at -1, so column 0 still reads cell 1. An image without pixels needs an early return, because the shared loop takes a row pointer before it looks at any column.

The realtime preview keeps its own empty checks and its returned rectangle, because the image window stores that rectangle. Its mapping is untouched: a brush of size 11 at zoom 2 still sends offset 22 to 11 and caps it at 10. The conversion of the colour to blue, green, red order moves into the shared function, so both previews get it from a single place.

Everything new belongs in the unnamed namespace next to `opacity_of`, because no other file needs it and the public declarations should not change. The colour triple becomes a `std::array`, which calls for including `<array>` directly, and the channel loops then count in `std::size_t` to index it without a signed conversion. The comment at the top of the file should mention the shared interpolation, since that is where someone would look for the blending rule.

This needs no new expected values in the tests; the existing ones should hold as they stand. The cases worth pinning are the two dabs above with 128 and then 64, a first dab over a fully transparent pixel and over a partly transparent one, a layer that does not allow alpha changes, and a panel preview clipped by a small image. An exact byte comparison is the right check, because a tolerance of one would hide precisely the kind of rounding drift this rewrite must avoid.

@@ -5,7 +5,8 @@
  * smoothstep. A stroke keeps a base raster and a coverage raster alongside the layer. paint_dab
  * blends from the base toward the brush colour and scales coverage down, so overlapping dabs
  * within one stroke approach the opacity without passing it. stroke_segment walks pointer moves
- * and calls a dab callback whenever the spacing is exceeded.
+ * and calls a dab callback whenever the spacing is exceeded. Dabs and previews share one
+ * interpolation, toward(); stroke_level() builds the rule of a stroke from it.
  */
 #include "core/tools/brush.h"
 
@@ -14,6 +15,7 @@
 #include "core/tools/paint_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +83,82 @@
     return float(opacity) / 255;
 }
 
+// A colour in the byte order of a pixel: blue, green, red.
+using tchannels = std::array<float, 3>;
+
+// The value lying the share u of the way from `from` to `goal`. Written out because std::lerp may
+// round its intermediate values differently, which could change a byte.
+float toward(float from, float goal, float u)
+{
+    return from + (goal - from) * u;
+}
+
+// How one dab meets one pixel of a stroke, in shares 0..1.
+struct tdab_shares {
+    float ceiling = 0; // the opacity here, scaled by the selection
+    float own = 0;     // this dab's own strength
+    float covered = 0; // what the stroke had covered before this dab
+};
+
+// A base value after this dab: from the dab's own level toward the full-opacity level by the share
+// the stroke already covered. Starting from the base rather than the current pixel lets repeated
+// dabs within a stroke approach the opacity instead of compounding past it.
+float stroke_level(float base, float goal, const tdab_shares& shares)
+{
+    return toward(toward(base, goal, shares.own), toward(base, goal, shares.ceiling), shares.covered);
+}
+
+// Blends the colour over the base pixel b into p and leaves alpha alone.
+void paint_colour(std::uint8_t* p, const std::uint8_t* b, const tchannels& colour, const tdab_shares& shares)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        p[channel] = round_channel(stroke_level(b[channel], colour[channel], shares));
+}
+
+// Paints a pixel p that is not yet opaque, raising its alpha as well.
+void paint_colour_and_alpha(std::uint8_t* p, const std::uint8_t* b, const tchannels& colour,
+                            const tdab_shares& shares)
+{
+    const float base_alpha = b[alpha_byte];
+    if (p[alpha_byte] == 0) {
+        // A fully transparent pixel takes the brush colour outright, so its old colour never tints
+        // the paint.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            p[channel] = std::uint8_t(colour[channel]);
+    } else {
+        // Paint laid over the base pixel, weighted by what each brings to the new alpha: a first
+        // dab over a partly transparent pixel shows its colour at once. reach is the stroke's
+        // coverage after this dab, of which the opacity is the ceiling.
+        const float reach = toward(shares.own, shares.ceiling, shares.covered);
+        const float paint = reach * 255;
+        const float kept = base_alpha * (1 - reach);
+        if (paint + kept > 0)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                p[channel] = round_channel((colour[channel] * paint + b[channel] * kept) / (paint + kept));
+    }
+    p[alpha_byte] = round_channel(stroke_level(base_alpha, 255, shares));
+}
+
+// Tints a non-empty `area` of the image through the brush table. cell_of maps an offset from
+// `corner`, which may lie outside the image, to a column or row of the table.
+template <typename tcell_of>
+void tint_with_brush(Tfbitmap& image, const trect& area, tpoint corner, const tbrush_shape& brush,
+                     std::int32_t opacity, TColor colour, const tcell_of& cell_of)
+{
+    const float o = opacity_of(opacity);
+    const trgb c = split_color(colour);
+    const tchannels goal = {float(c.blue), float(c.green), float(c.red)};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* p = image.pixel(area.left, y);
+        const std::int32_t row = cell_of(y - corner.y);
+        for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
+            const float u = o * brush.cell(cell_of(x - corner.x), row);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                p[channel] = round_channel(toward(p[channel], goal[channel], u));
+        }
+    }
+}
+
 } // namespace
 
 tbrush_shape build_brush(const tbrush_settings& settings)
@@ -118,18 +196,13 @@
 {
     const tbrush_shape& shape = preview.shape;
     const std::int32_t cx = image.width() / 2, cy = image.height() / 2, h = shape.size / 2;
-    const float o = opacity_of(opacity);
-    const trgb c = split_color(colour);
-    const float goal[3] = {float(c.blue), float(c.green), float(c.red)};
-    for (std::int32_t y = std::max(cy - h, 0); y <= std::min(cy + h, image.height() - 1); ++y)
-        for (std::int32_t x = std::max(cx - h, 0); x <= std::min(cx + h, image.width() - 1); ++x) {
-            // Cells are indexed from the top-left of the centred square, so rows and columns
-            // clipped off the image are simply skipped.
-            const float u = o * shape.cell(x - (cx - h), y - (cy - h));
-            std::uint8_t* p = image.pixel(x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                p[channel] = round_channel(p[channel] + (goal[channel] - p[channel]) * u);
-        }
+    const trect area = intersect({cx - h, cy - h, cx + h + 1, cy + h + 1}, image.bounds());
+    if (area.empty())
+        return;
+    // Cells are indexed from the top-left of the centred square, so rows and columns clipped off
+    // the image are simply skipped.
+    tint_with_brush(image, area, {cx - h, cy - h}, shape, opacity, colour,
+                    [](std::int32_t offset) { return offset; });
 }
 
 tdab_area dab_area(const tpaint_target& target, const tbrush_shape& brush, float x, float y)
@@ -176,7 +249,7 @@
     const tselection* selection = target.selection;
 
     const float o = opacity_of(opacity);
-    const float colour[3] = {float(brush.blue), float(brush.green), float(brush.red)};
+    const tchannels colour = {float(brush.blue), float(brush.green), float(brush.red)};
     for (std::int32_t row = area.top; row < area.bottom; ++row) {
         std::uint8_t* p = bitmap.pixel(area.left, row);
         const std::uint8_t* b = base.pixel(area.left, row);
@@ -199,41 +272,13 @@
             // c is the share of this pixel already covered earlier in the stroke, read back from
             // coverage's red byte.
             const float c = 1 - float(k[red_byte]) / 255;
-            // The stroke's coverage after this dab, of which the opacity is the ceiling.
-            const float reach = h + (a - h) * c;
-            const float base_alpha = b[alpha_byte];
-            const float dab_alpha = base_alpha + (255 - base_alpha) * h;
-            const float full_alpha = base_alpha + (255 - base_alpha) * a;
+            const tdab_shares shares{a, h, c};
             // Alpha is raised only on layers that allow it and on pixels not yet opaque; otherwise
             // colour is blended over the base and alpha is left alone.
-            if (target.alpha_allowed && p[alpha_byte] < 255) {
-                // A fully transparent pixel takes the brush colour outright, so its old colour
-                // never tints the paint.
-                if (p[alpha_byte] == 0) {
-                    for (int channel = 0; channel < 3; ++channel)
-                        p[channel] = std::uint8_t(colour[channel]);
-                } else {
-                    // Paint laid over the base pixel, weighted by what each
-                    // brings to the new alpha: a first dab over a partly
-                    // transparent pixel shows its colour at once.
-                    const float paint = reach * 255;
-                    const float kept = base_alpha * (1 - reach);
-                    if (paint + kept > 0)
-                        for (int channel = 0; channel < 3; ++channel)
-                            p[channel] = round_channel((colour[channel] * paint + b[channel] * kept) / (paint + kept));
-                }
-                // Alpha moves from this dab's level toward the full-opacity level by the share the
-                // stroke already covered.
-                p[alpha_byte] = round_channel(dab_alpha + (full_alpha - dab_alpha) * c);
-            } else {
-                for (int channel = 0; channel < 3; ++channel) {
-                    const float dab = b[channel] + (colour[channel] - b[channel]) * h;
-                    const float full = b[channel] + (colour[channel] - b[channel]) * a;
-                    // Blending from the base rather than the current pixel lets repeated dabs
-                    // within a stroke approach the opacity instead of compounding past it.
-                    p[channel] = round_channel(dab + (full - dab) * c);
-                }
-            }
+            if (target.alpha_allowed && p[alpha_byte] < 255)
+                paint_colour_and_alpha(p, b, colour, shares);
+            else
+                paint_colour(p, b, colour, shares);
             // Each dab scales the uncovered share by 1 - e: two half-strength dabs leave about a
             // quarter uncovered. The value is written to all three bytes.
             const std::uint8_t remaining = round_channel((1 - e) * float(k[red_byte]));
@@ -289,21 +334,10 @@
     const trect area = intersect({x - hz, y - hz, x + hz + 1, y + hz + 1}, view.bounds());
     if (area.empty())
         return {};
-    const float o = opacity_of(opacity);
-    const trgb c = split_color(colour);
-    const float goal[3] = {float(c.blue), float(c.green), float(c.red)};
     // Maps a view offset back to a brush cell by dividing by zoom, capped at the last cell: size
     // 11 at zoom 2 has hz 11, and offset 22 maps to 11, capped to 10.
     const auto cell_index = [&](std::int32_t offset) { return std::min(std::int32_t(offset / zoom), brush.size - 1); };
-    for (std::int32_t vy = area.top; vy < area.bottom; ++vy) {
-        std::uint8_t* p = view.pixel(area.left, vy);
-        const std::int32_t row = cell_index(vy - (y - hz));
-        for (std::int32_t vx = area.left; vx < area.right; ++vx, p += 4) {
-            const float u = o * brush.cell(cell_index(vx - (x - hz)), row);
-            for (int channel = 0; channel < 3; ++channel)
-                p[channel] = round_channel(p[channel] + (goal[channel] - p[channel]) * u);
-        }
-    }
+    tint_with_brush(view, area, {x - hz, y - hz}, brush, opacity, colour, cell_index);
     return area;
 }
 
